The TAKE tests let the whole program run and then search its transcript, so they cannot check the session between two lines of a command file. Add cases that go through a command file one line at a time. They should show when the file is closed, with each way its last line can end and with Ctrl-Z in the text. They should also cover a TAKE on a file's last line, a file that takes itself, the 255-character limit, the state after a refused name, and a file that turns logging on and off. Existing checks stay as they are.

The header comment describes the imbalance itself. The TAKE tests write command files, let the whole program run and search the transcript, while most LOG tests run single lines so that state can be checked in between. For TAKE, this means that the checks on TakeActive and TakeFile.IsOpen() come after the run is over, when both are false in any case where the file was used up. Such a check says that the file was closed at some point, but not at which line.

That moment matters because of what the interface promises. ReadTakeLine puts the next line into its argument, and at the file's end it closes the file and clears TakeActive, while the line just read still counts. So the last line of a command file runs when the file is already closed. If the close came one read later, there would be an additional empty line, and an empty line runs nothing, so a transcript would probably look the same.

The session support already has what a stepwise test needs. StartUp prepares a session, RunLine carries out one command line without a prompt, and ReadTakeLine is a public function that takes the session and a Text. I can therefore drive a command file from the test without changing the program. The alternative would be to keep whole runs and put STATUS or similar commands between the file's lines, but that would test the state through screen text and would still miss the read of the last line.

I want three small helpers beside FromPrompt. StartTake starts the session, runs the TAKE line and expects TakeActive to be set. NextTakeLine reads one line and returns it without running it. RunNextTakeLine reads one line, replaces the transcript with a fresh one, runs the line and returns what that one line wrote. Keeping reading and running apart is the point, since some checks belong exactly between the two.

The first case uses the content ECHO one, an empty line, ECHO two ended by CR LF, and PARMS, with three endings for PARMS: none, LF and CR LF. The first three reads must give "ECHO one", "" and "ECHO two", with the file active and open after each. The fourth read must give "PARMS" with the file inactive and closed, whatever the ending is. Because PARMS is read and not run, settings.Parms must still be 0, which confirms that the close belongs to the read and not to the command.

The second case is Ctrl-Z. The text reader ends a text at the physical end or at the first Ctrl-Z, so a command file can carry bytes behind that character that must not run. I want it once at the start of a line and once inside a line. For "ECHO kept\n\032ECHO never\n", the first read gives "ECHO kept" and the file is already closed. For "ECHO kept\032 never\nECHO never\n", the first read gives the same eight letters and two words, "ECHO kept", because the line ends where the text does. I write the character in octal, since a hexadecimal escape would swallow the E of ECHO as a further digit.

Next is the switch from one file to another. The check for "a2" pins that the remainder of a replaced file never runs, but there the old file is still open when the new TAKE comes. When TAKE is the last line, the old file is closed by the read, before the command runs. In the new case A.CMD ends with TAKE B.CMD. After that line is read, TakeActive is false. After it runs, TakeActive is true again and the next read gives "ECHO b1". A close that came too late would hit the new file, and this case would show it.

A file that takes itself cannot be tested with a whole run at all, because the run would never end. Line by line it is harmless. SELF.CMD holds ECHO round, TAKE SELF.CMD and ECHO never. Three times in a row the first line must write "round\n" and the second must write "Activating Command file SELF.CMD\n". That shows that the new reader begins at the top of the file and does not go on from the old position, where "ECHO never" would come next.

The length limit deserves a sharper look too. The check above the new case says that no run of 251 x's appears in the output. If the part beyond the limit came back as a line of its own, a short remainder would satisfy that check as well. Reading the lines directly settles it: the line after a long one has to be "ECHO next".

I take lengths around the limit and one far beyond it: 254, 255, 256 and 600. The first two must come back whole, and the other two as 255 characters. For 256 x's, a reader that kept the remainder would return a single "x" on the second read, while the expected second read is "ECHO next". The length of 255 is worth having because there the line end follows directly after the last character kept, which is where an off-by-one error would probably show as an additional empty line.

For refused names I want the state on both sides. With no command file active, TAKE X, TAKE NOPE.CMD and TAKE FOLDER must leave TakeActive false and TakeFile closed. With FIRST.CMD active and its first line read, the same commands must leave the file active and open, and the next read must be "ECHO two". The second half pins the position in the file, so a reader that reopened FIRST.CMD would fail by returning "ECHO one". I leave the message texts out here, since this case is about the state.

The last case joins the two commands of this file. CAPTURE.CMD opens CAP.LOG, waits for "b", turns logging off and waits for "c". Characters reach the log as INPUT reads them, so I let "to b" arrive before the first INPUT and "to c" after LOG OFF. The log must then hold "to b" and nothing of the later text. The last INPUT runs when the command file is already closed, and the absence of "Timed Out" shows that it still found its text.

There are two things I deliberately do not pin. One is the state directly after TAKE of an empty file, because the interface describes the close only as part of a read, so an expectation there would be a guess. The other is the exact full output of LOG and INPUT inside the capture case. INPUT probably shows what it receives, so I search for the LOG messages and do not compare the whole text.

The header comment has to change as well, since it says that the TAKE tests let the whole program run. It should say that some do and that others read a command file line by line to check the state in between. No new include is needed, because the helpers rely on the session support, the TAKE and LOG interface and std::string, which the tests already use. None of the existing expectations is touched, so the whole-run tests go on guarding the prompt and the transcript while the new ones guard the steps.

@@ -1,8 +1,9 @@
 /*
  * Exercises TAKE, which reads commands from a file in place of the keyboard, and LOG, which
  * records characters received from the line. The TAKE tests write command files into the session's
- * temporary directory, let the whole program run and search its transcript. Most LOG tests start
- * the session themselves and run single lines, so that state and files can be checked in between.
+ * temporary directory. Some let the whole program run and search its transcript, others read the
+ * command file line by line, so that the state can be checked in between. Most LOG tests start the
+ * session themselves and run single lines, for the same reason.
  * A command file stays active until it ends, another TAKE replaces it or QUIT ends the run. A log
  * lasts until LOG ends or replaces it, a write fails or the run is over.
  */
@@ -19,6 +20,28 @@
 #include "text_search.h"
 
 namespace {
+
+// Starts the session and runs TAKE name. No line of the file has been read yet.
+void StartTake(FakeSession& t, const std::string& name) {
+  StartUp(t.session);
+  t.RunLine("TAKE " + name);
+  EXPECT_TRUE(t.session.TakeActive) << t.Output();
+}
+
+// The next line of the active command file, read but not run.
+std::string NextTakeLine(FakeSession& t) {
+  Text line;
+  ReadTakeLine(t.session, line);
+  return line.str();
+}
+
+// Reads the next line of the active command file and runs it. Returns what that line alone wrote.
+std::string RunNextTakeLine(FakeSession& t) {
+  const std::string line = NextTakeLine(t);
+  t.fake.console.transcript = Transcript();
+  t.RunLine(line);
+  return t.Output();
+}
 
 // The transcript from the first prompt on.
 std::string FromPrompt(const FakeSession& t) {
@@ -47,6 +70,36 @@
   EXPECT_FALSE(t.session.TakeFile.IsOpen());
 }
 
+// The read that takes the last line also closes the file, so that line runs with no file active.
+TEST(Take, TheFileIsClosedAsItsLastLineIsRead) {
+  for (const char* last_end : {"", "\n", "\r\n"}) {
+    FakeSession t;
+    t.dir.Write("STEPS.CMD", std::string("ECHO one\n\nECHO two\r\nPARMS") + last_end);
+    StartTake(t, "STEPS.CMD");
+    for (const char* expected : {"ECHO one", "", "ECHO two"}) {
+      EXPECT_EQ(NextTakeLine(t), expected);
+      EXPECT_TRUE(t.session.TakeActive) << "after \"" << expected << "\"";
+      EXPECT_TRUE(t.session.TakeFile.IsOpen()) << "after \"" << expected << "\"";
+    }
+    EXPECT_EQ(NextTakeLine(t), "PARMS");
+    EXPECT_FALSE(t.session.TakeActive);
+    EXPECT_FALSE(t.session.TakeFile.IsOpen());
+    EXPECT_EQ(t.session.settings.Parms, 0) << "the line was read, not run";
+  }
+}
+
+// Ctrl-Z, 32 octal, ends the text at the start of a line as well as inside one.
+TEST(Take, CtrlZEndsTheFile) {
+  for (const char* content : {"ECHO kept\n\032ECHO never\n", "ECHO kept\032 never\nECHO never\n"}) {
+    FakeSession t;
+    t.dir.Write("Z.CMD", content);
+    StartTake(t, "Z.CMD");
+    EXPECT_EQ(NextTakeLine(t), "ECHO kept");
+    EXPECT_FALSE(t.session.TakeActive);
+    EXPECT_FALSE(t.session.TakeFile.IsOpen());
+  }
+}
+
 TEST(Take, TheRestOfTheLineRunsBeforeTheFile) {
   FakeSession t;
   // Lower case on disk, upper case in the command: the file is found all the same.
@@ -69,6 +122,35 @@
   const std::string out = FromPrompt(t);
   EXPECT_NE(out.find("a1\nActivating Command file B.CMD\nb1\nZV-Kermit>"), std::string::npos) << out;
   EXPECT_EQ(out.find("a2"), std::string::npos) << out;
+}
+
+// Reading the last line closes A.CMD before the TAKE on that line runs, so the close must not
+// touch B.CMD.
+TEST(Take, ATakeOnTheLastLineStartsTheNextFile) {
+  FakeSession t;
+  t.dir.Write("A.CMD", "ECHO a1\nTAKE B.CMD\n");
+  t.dir.Write("B.CMD", "ECHO b1\nECHO b2\n");
+  StartTake(t, "A.CMD");
+  EXPECT_EQ(RunNextTakeLine(t), "a1\n");
+  const std::string last = NextTakeLine(t);
+  EXPECT_EQ(last, "TAKE B.CMD");
+  EXPECT_FALSE(t.session.TakeActive);
+  t.RunLine(last);
+  EXPECT_TRUE(t.session.TakeActive);
+  EXPECT_EQ(NextTakeLine(t), "ECHO b1");
+  EXPECT_TRUE(t.session.TakeActive);
+}
+
+// A whole run of this file would never end, so a few rounds are made by hand.
+TEST(Take, AFileThatTakesItselfStartsAgainFromTheTop) {
+  FakeSession t;
+  t.dir.Write("SELF.CMD", "ECHO round\nTAKE SELF.CMD\nECHO never\n");
+  StartTake(t, "SELF.CMD");
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(RunNextTakeLine(t), "round\n") << round;
+    EXPECT_EQ(RunNextTakeLine(t), "Activating Command file SELF.CMD\n") << round;
+    EXPECT_TRUE(t.session.TakeActive) << round;
+  }
 }
 
 TEST(Take, QuitInTheFileEndsTheRun) {
@@ -104,6 +186,22 @@
   EXPECT_NE(out.find("Activating Command file EMPTY.CMD\nZV-Kermit>TAKE LONG.CMD"), std::string::npos) << out;
   EXPECT_NE(out.find("\n" + std::string(250, 'x') + "\n"), std::string::npos) << "255 characters, ECHO and its blank included";
   EXPECT_EQ(out.find(std::string(251, 'x')), std::string::npos);
+}
+
+// What lies beyond the limit is dropped with its line and does not come back as the next one.
+TEST(Take, ALineKeeps255CharactersAndTheRestIsDropped) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {600, 255}};
+  for (const Case& c : cases) {
+    FakeSession t;
+    t.dir.Write("LONG.CMD", std::string(c.length, 'x') + "\nECHO next\n");
+    StartTake(t, "LONG.CMD");
+    EXPECT_EQ(NextTakeLine(t), std::string(c.kept, 'x')) << c.length;
+    EXPECT_TRUE(t.session.TakeActive) << c.length;
+    EXPECT_EQ(NextTakeLine(t), "ECHO next") << c.length;
+  }
 }
 
 TEST(Take, NamesThatCannotServeAreReportedAndTheActiveFileGoesOn) {
@@ -144,6 +242,26 @@
   }
 }
 
+// A refused name activates nothing, and an active file keeps its place.
+TEST(Take, ARefusedNameLeavesTheStateAsItWas) {
+  for (const char* name : {"X", "NOPE.CMD", "FOLDER"}) {
+    FakeSession t;
+    t.dir.MakeDir("FOLDER");
+    t.dir.Write("FIRST.CMD", "ECHO one\nECHO two\n");
+    const std::string refused = std::string("TAKE ") + name;
+    StartUp(t.session);
+    t.RunLine(refused);
+    EXPECT_FALSE(t.session.TakeActive) << name;
+    EXPECT_FALSE(t.session.TakeFile.IsOpen()) << name;
+    t.RunLine("TAKE FIRST.CMD");
+    EXPECT_EQ(NextTakeLine(t), "ECHO one") << name;
+    t.RunLine(refused);
+    EXPECT_TRUE(t.session.TakeActive) << name;
+    EXPECT_TRUE(t.session.TakeFile.IsOpen()) << name;
+    EXPECT_EQ(NextTakeLine(t), "ECHO two") << name;
+  }
+}
+
 TEST(Take, AnUnreadableFileIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   FakeSession t;
@@ -284,6 +402,22 @@
   EXPECT_NE(t.Output().find(" Logging data to file SESSION.LOG\n"), std::string::npos);
 }
 
+TEST(Log, ACommandFileTurnsTheLogOnAndOff) {
+  FakeSession t;
+  t.dir.Write("CAPTURE.CMD", "LOG CAP.LOG\nINPUT 1 b\nLOG OFF\nINPUT 1 c\n");
+  StartTake(t, "CAPTURE.CMD");
+  EXPECT_NE(RunNextTakeLine(t).find(" Logging data to file CAP.LOG\n"), std::string::npos);
+  EXPECT_EQ(t.session.settings.Logging, 1);
+  t.fake.serial.Arrive("to b");
+  RunNextTakeLine(t);
+  EXPECT_NE(RunNextTakeLine(t).find(" Logging is turned off \n"), std::string::npos);
+  EXPECT_EQ(t.session.settings.Logging, 0);
+  // The last INPUT still reads from the line, but nothing of it may reach the closed log.
+  t.fake.serial.Arrive("to c");
+  EXPECT_EQ(RunNextTakeLine(t).find("Timed Out"), std::string::npos);
+  EXPECT_EQ(t.dir.Read("CAP.LOG"), "to b");
+}
+
 TEST(Log, StatusShowsTheLogWhileItIsOn) {
   FakeSession t;
   StartUp(t.session);
